When the resource branch of the explorer tree is limited to one resource class, it gives wrong results around resources of other classes. A matching resource that sits inside a resource of another class is missing. The published pins and traces of the other resource can still appear, listed under the folder or resource around it as if they belonged there. A resource held by an ordinary node inside another resource is missing as well, even without a class limit. Matching resources and folders should be offered in these positions too, and each pin or trace should appear only under the resource that owns it.

Two walks share the resource branch. AddRessChain creates items for folders and for resources of the requested class, and ScanChildren collects the pins and traces that are listed flat under such an item. They have to agree on which nodes get an item, and on paper they do, because both test for TNodRessFolder or cls. What they disagree on is what to do with a node that fails this test. ScanChildren descends into it, while AddRessChain executes continue and never looks at its children.

That difference causes both symptoms. Suppose a folder F holds a resource Y of another class, and Y holds a published pin P and a resource X1 of the requested class. With the pin flag set, AddRessChain gives F an item, reaches Y, finds that it is neither a folder nor of cls, and moves on, so X1 is never visited. ScanChildren, working for F, also finds that Y fails its test, descends into it and lists P under F. It then skips X1 on the assumption that X1 has an item elsewhere. The user sees a pin from a resource that was filtered out, and does not see the resource that was asked for.

The class limit is not needed for the first symptom. AddResourceBranch falls back to TNodRess when class_id is 0 or has no registered class. If a resource A then holds an ordinary node N, and N holds a resource B, ScanChildren passes through N and stops at B, while AddRessChain stops at N. B gets no item, and its pins are not listed anywhere either. Whether station trees often contain this shape still has to be checked, but the comment above ScanChildren promises that such resources get items of their own, and here they do not.

I let AddRessChain descend through a node that has no item and pass on the same parent. In the first example X1 then hangs directly under F, and in the second B hangs under A. This mirrors how ScanChildren already treats nodes in between. The alternative is to show Y as an italic heading without a key, which preserves the nesting. I decide against it because it would put resources of unwanted classes into a picker that was asked for one class, many of them with nothing selectable below.

The descent needs the same limits as the scan. ScanChildren does not enter a trace block or a published pin, and its comment says that nothing inside a trace block is ever listed. If AddRessChain entered them, that statement would become false, so it leaves both closed. An unpublished pin is still searched, as ScanChildren does today. Since both functions now need the published pin test, I replace IsPin with IsPublishedPin, and the test for nodes with an item moves into IsRessItem so that the two walks cannot drift apart.

For the stray pins, ScanChildren also has to stop at any TNodRess, whatever its class. In the first example it then stops at Y, and P is no longer listed under F. When cls is TNodRess itself, this extra condition matches nothing that IsRessItem does not already match, so the scan without a class limit stops at the same nodes as before. The visible consequence with a limit is that pins of an other-class resource nested in a matching one also disappear from the matching one. I consider that correct, because they belong to a resource that the class limit excludes.

Nodes should not be listed twice. AddRessChain only adds folders and resources of cls, ScanChildren skips all of those, and a node without an item is only a passage to its children. The extra traversal covers ordinary nodes that the scan mostly visits already, so I expect the cost to be acceptable.

A test should build the F, Y, P, X1 tree, request the class of X1 with the resource, folder and pin flags, and expect X1 under F with its own pins and no P. A second case should use class_id 0 with B below N inside A and expect B once, under A. A third should place a resource inside a trace block and expect it to stay out.

@@ -60,7 +60,15 @@
   return process != nullptr ? process->PropertyNode(n) : nullptr;
 }
 
-bool IsPin(const TNod* n) { return n->IsA(TNodPropIO::StaticClass()); }
+bool IsPublishedPin(const TNod* n) {
+  return n->IsA(TNodPropIO::StaticClass()) && (n->Flags() & kNodPublished) != 0;
+}
+
+// The nodes that get an item of their own in the resource branch. AddRessChain and ScanChildren
+// share this test: if theirs differed, nodes would be listed twice or not at all.
+bool IsRessItem(const TNod* n, const TNodClass& cls) {
+  return n->IsA(cls) || n->IsA(TNodRessFolder::StaticClass());
+}
 
 }  // namespace
 
@@ -123,7 +131,8 @@
 void THTMLPublicVarTree::AddResourceBranch(int32_t class_id, uint32_t flags) {
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
   if (folder == nullptr) return;
-  // An id of 0 and an id without a registered class end alike, with every resource offered.
+  // An id of 0 and an id without a registered class end alike, with every resource offered. A class
+  // limits what is offered, not where it is looked for: resources of other classes are searched too.
   const TNodClass* cls = class_id != 0 ? RegisteredClassOf(class_id) : nullptr;
   if (cls == nullptr) cls = &TNodRess::StaticClass();
   TTreeItem* root =
@@ -131,14 +140,20 @@
   AddRessChain(root, folder->FirstChild(), *cls, flags);
 }
 
-// Handles one chain of siblings and calls itself for the children of each item. It shares those
-// children with ScanChildren: folders and resources of the class get items here, and whatever else
-// there is gets searched there for pins and traces.
+// Handles one chain of siblings and calls itself for their children. Folders and resources of the
+// class get items here, however deep they lie; the pins and traces of such an item are left to
+// ScanChildren.
 void THTMLPublicVarTree::AddRessChain(TTreeItem* parent, TNod* first, const TNodClass& cls,
                                       uint32_t flags) {
   for (TNod* n = first; n != nullptr; n = n->NextSibling()) {
+    if (!IsRessItem(n, cls)) {
+      // Gets no item but may hold nodes that do: they go under the same parent, without the node in
+      // between. Trace blocks and published pins stay closed, as they do in ScanChildren.
+      if (RessTraceBlockOf(n) == nullptr && !IsPublishedPin(n))
+        AddRessChain(parent, n->FirstChild(), cls, flags);
+      continue;
+    }
     const bool folder = n->IsA(TNodRessFolder::StaticClass());
-    if (!folder && !n->IsA(cls)) continue;
     // Folders and resources are judged by separate flags. With 0x1 alone a folder is an italic
     // heading without a key and a resource carries its path; with 0x2 alone it is the other way
     // round.
@@ -153,14 +168,14 @@
   }
 }
 
-// The pins and traces inside a resource, however deep, up to its own
-// resources and folders (those get items of their own).
+// The pins and traces inside a resource, however deep, up to the resources and folders nested in
+// it. Those that are offered get items of their own from AddRessChain.
 void THTMLPublicVarTree::ScanChildren(TTreeItem* item, TNod* node, const TNodClass& cls,
                                       uint32_t flags) {
   for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    // The same test by which AddRessChain takes a node; if the two differed, nodes would be listed
-    // twice or their pins under the wrong resource.
-    if (c->IsA(cls) || c->IsA(TNodRessFolder::StaticClass())) continue;
+    // A resource of another class gets no item, but its pins and traces are its own: listed here
+    // they would pass for those of the enclosing item.
+    if (IsRessItem(c, cls) || c->IsA(TNodRess::StaticClass())) continue;
     // A trace block ends the descent even when traces are not wanted, so nothing inside it is ever
     // listed.
     if (RessTraceBlockOf(c) != nullptr) {
@@ -169,7 +184,7 @@
     }
     // A pin that is not published fails this test and is searched like any other node: it is not
     // offered, but something below it may be.
-    if (IsPin(c) && (c->Flags() & kNodPublished) != 0) {
+    if (IsPublishedPin(c)) {
       if (flags & kPVTPins) AddItem(item, c->GetCaption(), {}, IconOf(c), false, false, c->FullPath(), 0);
       continue;
     }
